When a fatal check fails partway through EditingShowsTheCaretAndTheInputMethod, the test returns early. The report's main window then stays registered, and the window it created stays alive for whatever test runs next. Failures in fixture setup have a related problem: a derived SetUp carries on after the base SetUp has already failed fatally.

We want a failed check in the forms tests to stay within its own test. The caret test should always give back its window, caret and input method, and setup should stop at the first fatal failure. The caret test may move to another suite name, but every existing check must stay.

EditingShowsTheCaretAndTheInputMethod does three jobs in one body. It creates a window and registers it with SetReportMainWindow, it checks the caret, and at the very end it clears the registration and destroys the window. That cleanup consists of ordinary statements after the last expectation, so it runs only when control reaches the bottom of the function.

The checks above it do not guarantee that. ASSERT_NE and ASSERT_TRUE return from the function they stand in when they fail, and several of them come after the registration. One is the check on inner, which follows directly after WINNLSEnableIME, and another is ASSERT_TRUE(caret.exists). The present comment says the handle is cleared so that no later test finds a dead window there, but the code keeps that promise only when the fatal checks pass.

Take a run in which GetCaretState returns exists as false. Under the present lines, ASSERT_TRUE(caret.exists) fails and the body returns at once. SetReportMainWindow(nullptr) and DestroyWindow(window) are skipped, so the 640 by 480 window stays alive and stays registered. Any later test in the same process that relies on the main window then starts from this leftover, and one real failure can turn into a second, misleading one.

The main window is not the only process-wide state involved. The caret is one per program, and the test also switches the input method. A body that stops between Press(kUiDecide) and the end of the edit leaves that edit running. Releasing the items probably makes the edit form drop its caret, but the form is the very thing under test here, so I do not want the cleanup to depend on it.

The place googletest offers for this is TearDown. It runs after the body even when a fatal failure ended it, and also when SetUp itself failed fatally. I therefore move the window into a fixture of its own, EditWindowTest, derived from FormsTest in the same way as the radio fixture. SetUp creates and registers the window, TearDown undoes this, and the body keeps only what it is checking.

A small scope guard inside the test would also survive an early return. However, its destructor would run at the end of the body, before the base TearDown releases the item tree. After an aborted edit, the window would then be destroyed while an edit box was still in its editing state. With a fixture I can choose the order: FormsTest::TearDown goes first, so the items disappear while their window still exists, and the window follows. Replacing the ASSERT checks with EXPECT is no alternative, because the code after them dereferences the pointers they guard.

Once the items are gone, the new TearDown calls DestroyCaret and WINNLSEnableIME(window_, FALSE), and only then clears the registration and destroys the window. On a passing run the first two calls change nothing that matters. DestroyCaret just returns FALSE when there is no caret, and the test has already checked that text input is off after each way of ending the edit. Clearing the handle still comes before destroying the window, as it does now.

TearDown also has to cope with a setup that never got a window. If CreateWindowExA returns nullptr, ASSERT_NE(window_, nullptr) ends SetUp before SetReportMainWindow is reached, and TearDown returns after the base part because window_ is null. Clearing the registration only when there is a window is therefore enough, since nothing has been registered in the other case. I leave the result of RegisterClassExA unchecked, as it is today: the class outlives the test, so a repeated run in one process finds it already registered.

The second weakness concerns nested SetUp functions. A fatal failure inside UiFixture::SetUp returns only from that function, and FormsTest::SetUp then goes on to create its container. In the same way, the radio fixture calls FormsTest::SetUp as a plain statement and goes on even if container_ is still null. CreateItem reads a null parent as the root, so the group may then be made in the wrong place, under a fixture that has already failed.

ASSERT_NO_FATAL_FAILURE is the googletest tool for exactly this case. It runs the statement and returns from the calling function if the statement produced a fatal failure. Suppose the ASSERT_NE on container_ fails because Container returned nullptr. Today the radio setup continues into its choices and parameter. With the wrapper it stops at its first statement, and nothing after that in the radio setup can add a failure to the report. EditWindowTest::SetUp uses the same wrapper, so no window is registered for a fixture that is already broken.

The expectations themselves stay as they are. The caret must still belong to the registered window, and only the name changes from the local window to the member window_. WINNLSEnableIME(window_, FALSE) stays in the body, because it is what makes the later check on text input meaningful. One visible effect is that the test's full name now begins with EditWindowTest instead of FormsTest, so a filter that spells out the old full name has to follow.

No separate test pins this down, because the behaviour shows only when another check fails, and a deliberately failing test does not belong in the suite. What can be checked by hand is to turn ASSERT_TRUE(caret.exists) around temporarily and confirm that TearDown still destroys the window. On a normal run, the same checks should pass as before, since the program sees the same calls up to the end of the body. The main difference afterwards is that the items are now released before the window instead of after it.

@@ -22,8 +22,10 @@
 class FormsTest : public UiFixture {
 public:
     void SetUp() override {
-        // The base fixture is set up first because the container is made with its help.
-        UiFixture::SetUp();
+        // The base fixture is set up first because the container is made with its help. A fatal
+        // failure in it returns only from its own SetUp, so it is passed on here; otherwise the
+        // container would be made on a control that is not ready.
+        ASSERT_NO_FATAL_FAILURE(UiFixture::SetUp());
         container_ = Container(nullptr, 100);
         ASSERT_NE(container_, nullptr);
     }
@@ -145,24 +147,50 @@
     EXPECT_EQ(log_.Take(), (Lines{"n7 1 from - key", "n3 1"}));
 }
 
+// Registers a main window for the test. The window, the caret and the input method are shared by
+// the whole process, so they are given back in TearDown, which also runs after a fatal failure in
+// the test.
+class EditWindowTest : public FormsTest {
+public:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FormsTest::SetUp());
+        ASSERT_TRUE(platform::user::headless::UseHeadless());
+        WNDCLASSEXA wc{};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = &DefWindowProcA;
+        wc.lpszClassName = "KqEditCaretTest";
+        // The class outlives the test, so a repeated run finds it registered already; the result
+        // is not checked for that reason.
+        RegisterClassExA(&wc);
+        window_ = CreateWindowExA(0, "KqEditCaretTest", "edit", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480,
+                                  nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(window_, nullptr);
+        SetReportMainWindow(window_);
+    }
+    void TearDown() override {
+        // The items go first: an edit box left in the middle of an edit still finds its window.
+        FormsTest::TearDown();
+        // Without a window the setup ended early and nothing was registered.
+        if (window_ == nullptr) return;
+        // After a test that ended normally there is no caret and the input is off already.
+        DestroyCaret();
+        WINNLSEnableIME(window_, FALSE);
+        // The registered handle is cleared before the window is destroyed, so that no later test
+        // finds a dead window there.
+        SetReportMainWindow(nullptr);
+        DestroyWindow(window_);
+        window_ = nullptr;
+    }
+    HWND window_ = nullptr;
+};
+
 // Editing shows a caret two pixels wide and as high as the item at its absolute top-left, and
 // switches the main window's input method on; ending the edit or losing the focus undoes both.
-TEST_F(FormsTest, EditingShowsTheCaretAndTheInputMethod) {
-    ASSERT_TRUE(platform::user::headless::UseHeadless());
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = &DefWindowProcA;
-    wc.lpszClassName = "KqEditCaretTest";
-    RegisterClassExA(&wc);
-    HWND window = CreateWindowExA(0, "KqEditCaretTest", "edit", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480,
-                                  nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    // The edit form is given no window of its own; the caret is expected on the window registered
-    // here.
-    SetReportMainWindow(window);
+// The edit form is given no window of its own; the caret is expected on the fixture's window.
+TEST_F(EditWindowTest, EditingShowsTheCaretAndTheInputMethod) {
     // Input is switched off beforehand, so finding it enabled later shows that the edit switched
     // it on.
-    WINNLSEnableIME(window, FALSE);
+    WINNLSEnableIME(window_, FALSE);
     CItem* inner = Container(container_, 101);
     ASSERT_NE(inner, nullptr);
     // The nested container separates relative from absolute coordinates: 40 + 10 and 30 + 20 put
@@ -182,7 +210,7 @@
         ASSERT_EQ(static_cast<CEditBoxForm*>(edit->GetForm())->GetState(), CEditBoxForm::kEditing);
         const platform::user::CaretState caret = platform::user::GetCaretState();
         ASSERT_TRUE(caret.exists);
-        EXPECT_EQ(caret.window, window);
+        EXPECT_EQ(caret.window, window_);
         EXPECT_EQ(caret.width, 2);
         EXPECT_EQ(caret.height, 24);
         EXPECT_EQ(caret.position.x, edit->GetX());
@@ -201,10 +229,6 @@
     }
     EXPECT_EQ(edit->GetX(), 50);
     EXPECT_EQ(edit->GetY(), 50);
-    // The registered handle is cleared before the window is destroyed, so that no later test finds
-    // a dead window there.
-    SetReportMainWindow(nullptr);
-    DestroyWindow(window);
 }
 
 // ---- radio groups ----
@@ -212,7 +236,8 @@
 class RadioTest : public FormsTest {
 public:
     void SetUp() override {
-        FormsTest::SetUp();
+        // Without the container the group would be made under the root instead.
+        ASSERT_NO_FATAL_FAILURE(FormsTest::SetUp());
         // The first field marks a disabled choice, here number 1. The choices are 50 wide and
         // start 60 apart, so with the group at x 100 choice 2 covers 220..270 and choice 3 covers
         // 280..330, with a gap of 10 between them.
